The test winmm.dll is meant to be a working MIDI output for every module of the process, yet it only exports the calls that open, close, prepare and send. A program that first looks for an output cannot be tested with it. Please make midiOutGetNumDevs, midiOutGetDevCapsA/W, midiOutGetID, midiOutGetVolume, midiOutSetVolume and midiOutGetErrorTextA/W available. They should describe one port, device 0, plus the mapper that leads to it, neither with a volume control. Error texts should be the system's own. Record these calls like the others, and keep the existing record lines as they are.

The comment at the top promises one working MIDI output for every module of the process, because this DLL is chosen over the system's winmm. That promise holds only for a host that already knows which device it wants. A more typical program calls midiOutGetNumDevs, reads the capabilities of each device, and only then opens one. None of those query functions is defined here, so such a module does not find them in this DLL, even though the device behind it could take its messages.

I therefore want the usual query calls answered here: the device count, the capabilities in both character widths, the id behind an open handle, the volume pair and the error texts. I leave other parts of the multimedia API alone. The purpose is a MIDI output that a program can discover, not a complete replacement for winmm.

Forwarding the queries to the system's winmm, as the time calls are forwarded, looks tempting but would be wrong for most of them. The system would describe its own devices, possibly none, while midiOutOpen here opens the test port. A program could then see a count of 0 and never try to open anything. The answers about the output have to come from the same DLL that provides the output.

Error texts are the exception. They describe result codes, not a device, and I see no reason to invent wording that the system already has. The module handle is currently a local variable in the lambda that fills SystemTime. I move the LoadLibraryA call into system_winmm(), with the same path, so that the time functions and the text functions are resolved from one handle. If a text function cannot be resolved, the call returns 8, the platform's code for an unsupported request.

The capabilities record needs care because it crosses a binary interface. The file includes only the kernel's declarations, so I declare the record here, as a template over the character type. Its fields add up to 52 bytes with char and 84 bytes with the two-byte wchar_t of this platform, and a static_assert pins each size. The exports take the buffer as void*, which keeps a type from the anonymous namespace out of their signatures.

The port describes itself as a hardware MIDI port: technology 1, no voices, no notes, all sixteen channels in the mask and no optional support. That fits a device which only takes messages. The copy is limited to the smaller of the caller's size and the record's size, so a caller with a shorter buffer gets the beginning of the record and nothing is written past what it offered.

Since dwSupport is 0, the volume calls should refuse. Keeping a volume value would be easy, but it would contradict the capabilities and have no effect on the recorded messages. A known target gets 8, an unknown one gets MMSYSERR_INVALHANDLE, and midiOutGetVolume with no place for the result gets MMSYSERR_INVALPARAM. The refused call still appears in the record, which is useful when a test wants to know that a host tried it.

The platform lets a caller pass an open handle where the capabilities and volume calls take a device id, and midiOutGetID needs the handle as well. Port therefore has to remember the current handle and the id it was opened by. I store both when midiOutOpen succeeds and forget the handle when midiOutClose succeeds. Both updates happen inside the callable passed to Port::call, so they take turns with the other calls. A refused open or close leaves the remembered state untouched.

I considered asking the rules object whether a handle is valid, since it decides that for the sending calls. However, these queries also need the id used at opening, and a small pair of members in Port gives both without changing any other file. One point still has to be checked: the handle values the rules give out should not look like small device ids. If a handle had the value 1, a capabilities request for device 1 would succeed while that handle is open.

The mapper id needs one detail on a 64-bit host. MIDI_MAPPER is 0xFFFFFFFF, but the capabilities call takes a pointer-sized id, and a caller who writes -1 passes 64 set bits. Comparing only the low 32 bits recognises both forms. The name written to the record comes from the same test, and midiOutOpen can use that helper too: opening the mapper with instance 0 gives "open mapper 0" under the present lines and under the new ones, and device 0 still gives "open 0 0".

Take a program that asks for the capabilities of device 0 with a 52-byte buffer. Today there is no midiOutGetDevCapsA here to call. With the new code it gets result 0, the name "Test MIDI Output" and a channel mask of 0xFFFF, and the record gains a line ending in "caps 0". With no port open, asking for device 1 returns 2 and the line ends in "caps 1 -> 2", which is how a failed call is already written.

A second example is a host that opens the mapper and asks for the id of its handle. midiOutGetID gives back 4294967295, the id the host used, rather than 0. After a successful close, the same question returns 5, because the handle is no longer remembered. Setting the volume of device 0 to 0xFFFFFFFF returns 8 and is recorded as "setvolume 0 4294967295 -> 8".

The record's documented format says that every midiOut* call becomes a line, so I keep that rule and describe the new lines in the comment. The existing forms stay as they are. The one effect a present user could notice concerns a module that looks these functions up at run time and copes with their absence: it will now find them, and its queries will show up in the record. I consider that the correct outcome.

A test should enumerate through both widths, check the name and the record sizes, and try a truncated buffer with a guard byte after it. It should also ask about device 1 before anything is open, ask for an id before opening, while open and after closing, and confirm that a volume request is refused for a known device. Finally, it should compare the recorded lines of an ordinary open, send and close sequence with their present form, because other checks probably read them.

@@ -1,9 +1,11 @@
 // A winmm.dll of the tests' own: put beside a program and chosen over the
 // system's with WINEDLLOVERRIDES="winmm=n,b", it is one working MIDI output
-// for every module of that process. Its midiOut* calls answer by the rules
-// every MIDI sink of the platform answers by (midi_device/midi_out_rules.hpp)
-// and take every message at once; the time* calls go on to the system's own
-// winmm.
+// for every module of that process. The midiOut* calls that open, close and
+// send answer by the rules every MIDI sink of the platform answers by
+// (midi_device/midi_out_rules.hpp) and take every message at once. Those that
+// ask about the output find one port, device 0, and the mapper that leads to
+// it, neither with a volume control. The time* calls and the texts of errors
+// come from the system's own winmm.
 //
 // With MIDI_DEVICE_RECORD naming a file, every midiOut* call is appended to it
 // as one line, "<ms> <call>", the millisecond being timeGetTime's when the
@@ -13,8 +15,12 @@
 // (a long message's bytes as the device took them, none when it was refused)
 // and the other calls as
 //   <ms> open <mapper|device> <instance> | <ms> prepare <length> |
-//   <ms> unprepare | <ms> close
-
+//   <ms> unprepare | <ms> close | <ms> count | <ms> id |
+//   <ms> caps <mapper|device> | <ms> getvolume <mapper|device> |
+//   <ms> setvolume <mapper|device> <volume> | <ms> errortext <code>
+// (an open handle given in place of a device is written as its number)
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +55,16 @@
   std::memcpy(&function, &address, sizeof function);
 }
 
+// The system's winmm, for what this one does not answer itself.
+HMODULE system_winmm() {
+  static const HMODULE winmm = LoadLibraryA("C:\\windows\\system32\\winmm.dll");
+  return winmm;
+}
+
 const SystemTime& system_time() {
   static const SystemTime time = [] {
     SystemTime found;
-    const HMODULE winmm = LoadLibraryA("C:\\windows\\system32\\winmm.dll");
+    const HMODULE winmm = system_winmm();
     if (winmm != nullptr) {
       resolve(winmm, "timeGetDevCaps", found.getDevCaps);
       resolve(winmm, "timeBeginPeriod", found.beginPeriod);
@@ -65,6 +77,34 @@
   return time;
 }
 
+// The system's own texts for the results of midiOut* calls.
+struct SystemText {
+  platform::MMRESULT(WINAPI* errorTextA)(platform::MMRESULT, char*, platform::UINT) = nullptr;
+  platform::MMRESULT(WINAPI* errorTextW)(platform::MMRESULT, wchar_t*, platform::UINT) = nullptr;
+};
+
+const SystemText& system_text() {
+  static const SystemText text = [] {
+    SystemText found;
+    const HMODULE winmm = system_winmm();
+    if (winmm != nullptr) {
+      resolve(winmm, "midiOutGetErrorTextA", found.errorTextA);
+      resolve(winmm, "midiOutGetErrorTextW", found.errorTextW);
+    }
+    return found;
+  }();
+  return text;
+}
+
+// The low 32 bits decide: a caller's -1 may come widened to a pointer's size.
+bool is_mapper(platform::UINT_PTR target) {
+  return static_cast<platform::UINT>(target) == platform::MIDI_MAPPER;
+}
+
+std::string target_name(platform::UINT_PTR target) {
+  return is_mapper(target) ? "mapper" : std::to_string(target);
+}
+
 std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
   char byte[4];
@@ -74,6 +114,30 @@
   }
   return text;
 }
+
+// The platform's MMSYSERR_NOTSUPPORTED.
+constexpr platform::MMRESULT kNotSupported = 8;
+
+// The answer of a call that is settled here and not by the rules.
+struct Answer {
+  platform::MMRESULT result = platform::MMSYSERR_NOERROR;
+};
+
+// The platform's MIDIOUTCAPSA and MIDIOUTCAPSW, filled in for a plain port.
+template <typename Char>
+struct OutCaps {
+  platform::WORD wMid = 0;
+  platform::WORD wPid = 0;
+  platform::UINT vDriverVersion = 0x0100u;
+  Char szPname[32] = {};
+  platform::WORD wTechnology = 1;  // MOD_MIDIPORT
+  platform::WORD wVoices = 0;
+  platform::WORD wNotes = 0;
+  platform::WORD wChannelMask = 0xFFFFu;
+  platform::DWORD dwSupport = 0;
+};
+static_assert(sizeof(OutCaps<char>) == 52);
+static_assert(sizeof(OutCaps<wchar_t>) == 84);
 
 // The port, its record, and the lock that makes the host's thread and the
 // timer's take turns. It takes every message whole during the call; what it
@@ -93,6 +157,24 @@
     write(line + "\n");
     LeaveCriticalSection(&lock_);
     return result;
+  }
+
+  // The present opening. These are for use inside a rule given to call(),
+  // where the lock is held.
+  void keep_opening(platform::HMIDIOUT handle, platform::UINT deviceId) {
+    openHandle_ = handle;
+    openId_ = deviceId;
+  }
+  void drop_opening() { openHandle_ = nullptr; }
+  bool holds(platform::HMIDIOUT handle) const {
+    return handle != nullptr && handle == openHandle_;
+  }
+  platform::UINT open_id() const { return openId_; }
+
+  // Whether a device id, or a handle given in its place, means this port.
+  bool leads_here(platform::UINT_PTR target) const {
+    return target == 0 || is_mapper(target) ||
+           target == reinterpret_cast<platform::UINT_PTR>(openHandle_);
   }
 
  private:
@@ -120,6 +202,8 @@
   CRITICAL_SECTION lock_;
   platform::midi_device::MidiOutRules rules_{*this};
   std::string taken_;
+  platform::HMIDIOUT openHandle_ = nullptr;
+  platform::UINT openId_ = 0;
   HANDLE record_ = INVALID_HANDLE_VALUE;
   bool recordTried_ = false;
 };
@@ -130,24 +214,58 @@
   return *made;
 }
 
+// As much of the capabilities as the caller has room for.
+template <typename Char>
+platform::MMRESULT give_caps(platform::UINT_PTR target, void* caps, platform::UINT capsSize) {
+  return port().call("caps " + target_name(target), [&](auto&) {
+    if (caps == nullptr) return Answer{platform::MMSYSERR_INVALPARAM};
+    if (!port().leads_here(target)) return Answer{platform::MMSYSERR_BADDEVICEID};
+    OutCaps<Char> own;
+    const char* const name = is_mapper(target) ? "Test MIDI Mapper" : "Test MIDI Output";
+    std::copy_n(name, std::strlen(name), own.szPname);
+    std::memcpy(caps, &own, std::min<std::size_t>(capsSize, sizeof own));
+    return Answer{};
+  });
+}
+
 }  // namespace
 
 #define DEVICE_EXPORT extern "C" __declspec(dllexport)
+
+DEVICE_EXPORT platform::UINT WINAPI midiOutGetNumDevs() {
+  port().call("count", [](auto&) { return Answer{}; });
+  return 1;
+}
+
+DEVICE_EXPORT platform::MMRESULT WINAPI midiOutGetDevCapsA(platform::UINT_PTR target, void* caps,
+                                                           platform::UINT capsSize) {
+  return give_caps<char>(target, caps, capsSize);
+}
+
+DEVICE_EXPORT platform::MMRESULT WINAPI midiOutGetDevCapsW(platform::UINT_PTR target, void* caps,
+                                                           platform::UINT capsSize) {
+  return give_caps<wchar_t>(target, caps, capsSize);
+}
 
 DEVICE_EXPORT platform::MMRESULT WINAPI midiOutOpen(platform::HMIDIOUT* handle,
                                                     platform::UINT deviceId,
                                                     platform::DWORD_PTR callback,
                                                     platform::DWORD_PTR instance,
                                                     platform::DWORD flags) {
-  const std::string device =
-      deviceId == platform::MIDI_MAPPER ? "mapper" : std::to_string(deviceId);
+  const std::string device = target_name(deviceId);
   return port().call("open " + device + " " + std::to_string(instance), [&](auto& rules) {
-    return rules.midiOutOpen(handle, deviceId, callback, instance, flags);
+    auto answer = rules.midiOutOpen(handle, deviceId, callback, instance, flags);
+    if (answer.result == 0 && handle != nullptr) port().keep_opening(*handle, deviceId);
+    return answer;
   });
 }
 
 DEVICE_EXPORT platform::MMRESULT WINAPI midiOutClose(platform::HMIDIOUT handle) {
-  return port().call("close", [&](auto& rules) { return rules.midiOutClose(handle); });
+  return port().call("close", [&](auto& rules) {
+    auto answer = rules.midiOutClose(handle);
+    if (answer.result == 0) port().drop_opening();
+    return answer;
+  });
 }
 
 DEVICE_EXPORT platform::MMRESULT WINAPI midiOutReset(platform::HMIDIOUT handle) {
@@ -189,6 +307,53 @@
   });
 }
 
+// The id the handle was opened by, the mapper's included.
+DEVICE_EXPORT platform::MMRESULT WINAPI midiOutGetID(platform::HMIDIOUT handle,
+                                                     platform::UINT* deviceId) {
+  return port().call("id", [&](auto&) {
+    if (deviceId == nullptr) return Answer{platform::MMSYSERR_INVALPARAM};
+    if (!port().holds(handle)) return Answer{platform::MMSYSERR_INVALHANDLE};
+    *deviceId = port().open_id();
+    return Answer{};
+  });
+}
+
+// The volume calls take a device id in the handle's place as well.
+DEVICE_EXPORT platform::MMRESULT WINAPI midiOutGetVolume(platform::HMIDIOUT handle,
+                                                         platform::DWORD* volume) {
+  const auto target = reinterpret_cast<platform::UINT_PTR>(handle);
+  return port().call("getvolume " + target_name(target), [&](auto&) {
+    if (volume == nullptr) return Answer{platform::MMSYSERR_INVALPARAM};
+    return Answer{port().leads_here(target) ? kNotSupported : platform::MMSYSERR_INVALHANDLE};
+  });
+}
+
+DEVICE_EXPORT platform::MMRESULT WINAPI midiOutSetVolume(platform::HMIDIOUT handle,
+                                                         platform::DWORD volume) {
+  const auto target = reinterpret_cast<platform::UINT_PTR>(handle);
+  const std::string what = "setvolume " + target_name(target) + " " + std::to_string(volume);
+  return port().call(what, [&](auto&) {
+    return Answer{port().leads_here(target) ? kNotSupported : platform::MMSYSERR_INVALHANDLE};
+  });
+}
+
+DEVICE_EXPORT platform::MMRESULT WINAPI midiOutGetErrorTextA(platform::MMRESULT code, char* text,
+                                                             platform::UINT length) {
+  const auto call = system_text().errorTextA;
+  return port().call("errortext " + std::to_string(code), [&](auto&) {
+    return Answer{call != nullptr ? call(code, text, length) : kNotSupported};
+  });
+}
+
+DEVICE_EXPORT platform::MMRESULT WINAPI midiOutGetErrorTextW(platform::MMRESULT code,
+                                                             wchar_t* text,
+                                                             platform::UINT length) {
+  const auto call = system_text().errorTextW;
+  return port().call("errortext " + std::to_string(code), [&](auto&) {
+    return Answer{call != nullptr ? call(code, text, length) : kNotSupported};
+  });
+}
+
 DEVICE_EXPORT platform::MMRESULT WINAPI timeGetDevCaps(platform::TIMECAPS* caps,
                                                        platform::UINT capsSize) {
   const auto call = system_time().getDevCaps;
